Several cases in the end-to-end tests wait for a line of capisim.log and receive its text and position through variables declared beforehand, with nullptr standing in for results nobody wants. Two of those results, the clearing's text and the ringing line's position, are filled and never read, and the order of the arguments hides what is being awaited. These waits should read as what they are: a wait that gives back the line it found, with a message when it finds none. The case with F12 not enabled should also check that the permitted answer ignores the call.

The cases that watch the simulated line all do the same thing. They place a call, wait until a certain message appears in the log, and then look at the text of that line or continue searching from its position. At present every one of them does this through WaitLog, which returns a bool and delivers the line and its index through pointers. Each case therefore begins with empty variables such as resp and respAt, which mean nothing until the assertion one or more lines further down has passed.

The cost shows in the arguments. WaitLog takes the line pointer before the starting index and the index pointer after it, so a case that wants only the position has to pass nullptr in the middle, as the case with F12 not enabled does. The two cases that reject with F12 pass nullptr for the clearing's text for the same reason. A reader has to recall the parameter order to see that respAt is an output in one call and the starting point in the next.

Two outputs serve no purpose at all. UnwantedCaller declares disc, lets the wait for DISCONNECT_REQ fill it and never looks at it. The signal case declares qAt, receives the position of the ringing line in it and never uses it, because both searches start from before. Neither is a wrong result, but each makes a reader look for a use that does not exist.

The clearer form is a wait that returns what it found. I want a small value with three members: found, text and index. AwaitLine fills it by calling WaitLog once, so the polling, the time limit and the matching remain WaitLog's business. The variables at the call sites disappear, and the line's text and position travel together under one name.

I considered std::optional, which would express a missing line directly. It needs C++17, and the generic lambdas and the other constructs I know in these tests do not prove that the build uses that standard. A plain struct with a found member works with older standards as well, and ASSERT_TRUE(answer.found) reads well enough. Changing WaitLog itself is not an option, because it belongs to the shared harness and its signature should stay as it is.

On top of the general wait I want two named ones, because nine of the eleven waits concern just two messages. AwaitAnswer looks for CONNECT_RESP from the index that Call returned. AwaitClearing looks for DISCONNECT_REQ and takes the answer itself as its argument. The second signature matters most: the search has to start at the answer, since that is what proves that the program accepted first and cleared afterwards. With the answer as the parameter, a case does not have to hand over that index itself.

The signal case stays with the general wait, because its two patterns, the ringing line and the fetched CONNECT_IND, occur as a pair only there. The names ringing and fetched say more than queued and got, and the subtraction then reads as the time from one to the other. Both searches still start from before, so the comment above them about skipping earlier rounds remains correct.

Take an unwanted caller as an example, with Call returning 4 and the CONNECT_RESP standing at index 6. Today respAt goes from 0 to 6 and the wait for DISCONNECT_REQ starts at 6. Afterwards answer.index is 6 and AwaitClearing starts at 6 too. The time limit is kShort in both forms, and reject is read from the same text, so the case accepts and refuses exactly the same logs.

The delay works the same way. If indAt is 1200 and the answer carries the time 1230, the delay is 30 ms before and after, which satisfies the limit of 1500 for an immediate answer. The deferred variant must keep its longer limit of kAlert, because nothing goes out until the ringing has ended. That is why AwaitAnswer takes the time limit as an argument and does not settle on kShort by itself.

One detail would get worse without some care. When ASSERT_TRUE wraps the WaitLog call, a failure prints the whole expression, including the pattern. With a member in its place, googletest would print only answer.found, which tells nobody what was missing. Each of these assertions therefore gets a short message that says which event did not happen, and in the signal case the message also gives the number of the round.

The case with F12 not enabled gains something from having the text at hand. Its comment says that the call is ignored at once, but the case discards the answer's text and checks only that an answer came. An accepting answer with reject 0 would pass that wait unnoticed. WatchedCallAnswer expects reject 1 for the same caller, the same digit and the same kSwitchesNoF12, so the same expectation holds here, and I want it stated.

Later in that case, the search for stray messages has to start one line behind the permitted answer. Today that is respAt + 1; it becomes answer.index + 1. If the answer is at index 7, both start at 8. The offset must remain, because the pattern there also matches CONNECT_RESP, and without it the case would find the permitted answer and fail.

After a time-out, text and index carry no meaning, and index could still be 0. Used as a starting point, that would make a search cover the log from its beginning. Every wait whose text or index is used later is therefore followed by ASSERT_TRUE and not EXPECT_TRUE, so the case stops before it touches either. The waits for the clearing can keep EXPECT_TRUE, as they have now, since only found is read there. The comment on the struct should state this rule.

No new test is needed for the helpers, because the cases themselves exercise them: a wrong starting index or a mixed-up pointer would show in the reject values, the order of answer and clearing, or the delays. The comments that explain respAt have to change with the code, since that name goes away. The one in UnwantedCaller about the order stays in substance, but belongs next to the wait for the clearing.

@@ -13,6 +13,35 @@
 using namespace e2e;
 
 namespace {
+
+// ---- waiting for lines of capisim.log -------------------------------------------------------------
+
+// What a wait for a line of capisim.log gives. After a time-out only found has a meaning, so a
+// case asserts it before it reads the other two.
+struct LoggedLine {
+  bool found = false;
+  std::string text;
+  size_t index = 0;  // position in the log, from which a search for what follows can start
+};
+
+// Waits for a line at index >= from that matches the regex.
+LoggedLine AwaitLine(const ProgramDir& dir, const std::string& regex, size_t from, DWORD timeoutMs) {
+  LoggedLine line;
+  line.found = dir.WaitLog(regex, timeoutMs, &line.text, from, &line.index);
+  return line;
+}
+
+// The program's answer to a call; callAt is the index that Call returned. The field "reject" of
+// the answer is 1 when the call is ignored and 0 when it is accepted.
+LoggedLine AwaitAnswer(const ProgramDir& dir, size_t callAt, DWORD timeoutMs) {
+  return AwaitLine(dir, "PUT .*name=CONNECT_RESP", callAt, timeoutMs);
+}
+
+// The program's clearing of a call after the given answer. The search starts at the answer, so a
+// clearing that came before it is not taken for this one.
+LoggedLine AwaitClearing(const ProgramDir& dir, const LoggedLine& answer) {
+  return AwaitLine(dir, "PUT .*name=DISCONNECT_REQ", answer.index, kShort);
+}
 
 // ---- 1: first start, language question, missing library -----------------------------------------
 
@@ -224,11 +253,11 @@
   // unwatched digit. The result marks the call's place in the log, and the searches below start
   // there.
   size_t at = Call(dir, "0451123", "5");
-  std::string resp;
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kShort, &resp, at));
+  LoggedLine answer = AwaitAnswer(dir, at, kShort);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP for the unwatched digit";
   // In CAPI a reject value of 1 ignores the call and leaves it ringing for other devices, while 0
   // accepts it.
-  EXPECT_EQ(LogField(resp, "reject"), "1") << resp;
+  EXPECT_EQ(LogField(answer.text, "reject"), "1") << answer.text;
   // That no line appears cannot be waited for, so the case allows half a second in which a wrong
   // one would show up.
   Pump(500);
@@ -254,12 +283,12 @@
   // Call returned the index of its own log line. Both times come from the log, so the delay does
   // not include how slowly this test polls.
   long indAt = LogTime(dir.LogLines()[at]);
-  std::string resp;
   // Uses the longer alert time, because with a deferred answer nothing is sent until the ringing
   // has ended.
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kAlert, &resp, at));
-  EXPECT_EQ(LogField(resp, "reject"), "1") << resp;
-  long delay = LogTime(resp) - indAt;
+  LoggedLine answer = AwaitAnswer(dir, at, kAlert);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP, neither at once nor after the alert";
+  EXPECT_EQ(LogField(answer.text, "reject"), "1") << answer.text;
+  long delay = LogTime(answer.text) - indAt;
   // The two limits leave a gap: an answer after 1700 ms, say, fails in either case and cannot pass
   // for the wrong behaviour.
   if (c.deferred)
@@ -299,15 +328,14 @@
   Klingo k;
   ASSERT_NO_FATAL_FAILURE(StartListening(dir, k));
   size_t at = Call(dir, "0451999", c.to);
-  std::string resp, disc;
-  size_t respAt = 0;
-  // respAt receives the position of the answer. The search for DISCONNECT_REQ starts from there,
-  // which proves the order: first accepted, then cleared.
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kShort, &resp, at, &respAt));
+  LoggedLine answer = AwaitAnswer(dir, at, kShort);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP for the unwanted caller";
   // A rejected caller is accepted first, unlike an ignored one, which gets the value 1. Clearing
   // the accepted connection is what ends the call for the caller.
-  EXPECT_EQ(LogField(resp, "reject"), "0") << resp;
-  EXPECT_TRUE(dir.WaitLog("PUT .*name=DISCONNECT_REQ", kShort, &disc, respAt)) << "not cleared";
+  EXPECT_EQ(LogField(answer.text, "reject"), "0") << answer.text;
+  // The search for the clearing starts at the answer, which proves the order: first accepted,
+  // then cleared.
+  EXPECT_TRUE(AwaitClearing(dir, answer).found) << "not cleared";
   ASSERT_TRUE(k.WaitLines(1, kShort));
   // the clearing comes after the reject command has run: the line is final now. Only the
   // directory's mark shows as " X"; a call refused by an own number's period is not marked.
@@ -343,13 +371,12 @@
   // list.
   ASSERT_TRUE(k.WaitLines(1, kShort));
   k.Command(129, 0);
-  std::string resp;
-  size_t respAt = 0;
   // The answer with reject 0 followed by a DISCONNECT_REQ is the same pair an unwanted caller
   // gets; here the command brings it about.
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kShort, &resp, at, &respAt));
-  EXPECT_EQ(LogField(resp, "reject"), "0") << resp;
-  EXPECT_TRUE(dir.WaitLog("PUT .*name=DISCONNECT_REQ", kShort, nullptr, respAt));
+  LoggedLine answer = AwaitAnswer(dir, at, kShort);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP after the reject command";
+  EXPECT_EQ(LogField(answer.text, "reject"), "0") << answer.text;
+  EXPECT_TRUE(AwaitClearing(dir, answer).found) << "not cleared";
   // The list is fetched once per attempt, so the test for empty and the access to l[0] look at the
   // same snapshot.
   EXPECT_TRUE(WaitUntil([&] { auto l = k.Lines(); return !l.empty() && Trim(l[0].substr(0, 24)) == "0451123  ->5 X"; },
@@ -363,10 +390,11 @@
   Klingo k;
   ASSERT_NO_FATAL_FAILURE(StartListening(dir, k));
   size_t at = Call(dir, "0451123", "5");
-  size_t respAt = 0;
-  // With these switches the call is ignored at once. Waiting for that answer first gives respAt,
+  // With these switches the call is ignored at once. That answer is awaited first, because it is
   // the last message that is allowed on the line.
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kShort, nullptr, at, &respAt));
+  LoggedLine answer = AwaitAnswer(dir, at, kShort);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP before the command";
+  EXPECT_EQ(LogField(answer.text, "reject"), "1") << answer.text;
   k.Command(129, 0);
   HWND hint = k.WaitMessageDialog("Please first activate", kShort);
   ASSERT_TRUE(hint) << "no activation hint";
@@ -376,7 +404,7 @@
   Pump(1000);
   // The search starts one line after the permitted answer. After the second of waiting, an answer
   // or a clearing found there could only come from the refused command.
-  EXPECT_TRUE(dir.LogMatches("PUT .*name=(CONNECT_RESP|DISCONNECT_REQ)", respAt + 1).empty());
+  EXPECT_TRUE(dir.LogMatches("PUT .*name=(CONNECT_RESP|DISCONNECT_REQ)", answer.index + 1).empty());
   auto lines = k.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Trim(lines[0].substr(0, 24)), "0451123  ->5");
@@ -430,13 +458,13 @@
     // Taken before the call is placed, so that both searches skip the lines of earlier rounds.
     size_t before = dir.LogLines().size();
     dir.Line("call 045112" + std::to_string(i) + " 5 cip=1");
-    std::string queued, got;
-    size_t qAt = 0;
-    ASSERT_TRUE(dir.WaitLog("CALL .*state=ringing", kShort, &queued, before, &qAt));
-    ASSERT_TRUE(dir.WaitLog("GET .*CONNECT_IND", kShort, &got, before));
+    LoggedLine ringing = AwaitLine(dir, "CALL .*state=ringing", before, kShort);
+    ASSERT_TRUE(ringing.found) << "call " << i << " does not ring";
+    LoggedLine fetched = AwaitLine(dir, "GET .*CONNECT_IND", before, kShort);
+    ASSERT_TRUE(fetched.found) << "CONNECT_IND of call " << i << " is not fetched";
     // Measured from the log line where the call starts ringing to the line where the program
     // fetches its CONNECT_IND.
-    delays.push_back(LogTime(got) - LogTime(queued));
+    delays.push_back(LogTime(fetched.text) - LogTime(ringing.text));
     Pump(100);
   }
   // Sorted for the median: with five values that is index 2, so up to two slow rounds on a busy
@@ -713,11 +741,10 @@
   if (!held)
     GTEST_SKIP() << "this Wine does not keep a key sent by SendInput down (its X11 driver takes the "
                     "key state from the X server), so a held F12 cannot be simulated here";
-  std::string resp;
-  size_t respAt = 0;
-  ASSERT_TRUE(dir.WaitLog("PUT .*name=CONNECT_RESP", kShort, &resp, at, &respAt));
-  EXPECT_EQ(LogField(resp, "reject"), "0") << resp;
-  EXPECT_TRUE(dir.WaitLog("PUT .*name=DISCONNECT_REQ", kShort, nullptr, respAt));
+  LoggedLine answer = AwaitAnswer(dir, at, kShort);
+  ASSERT_TRUE(answer.found) << "no CONNECT_RESP after the held key";
+  EXPECT_EQ(LogField(answer.text, "reject"), "0") << answer.text;
+  EXPECT_TRUE(AwaitClearing(dir, answer).found) << "not cleared";
   Pump(1000);
   // The second of waiting gives a repeated rejection time to show. Counting from the call's own
   // position, exactly one answer may be there, however many steps saw the key.
